The mask entry code in this file repeats itself. In `runOnCopy`, the loop that copies the box into the working copy is written out again to copy it back. `CvGenerateMask` spells out the bounds of a whole image twice, and it repeats one call to the session, with the same trailing arguments, for each of the three pixel kinds. A correction to any of these has to be made in several places, and a missed one would affect only one direction or one pixel kind. Please state each of these once, with no change in results, progress reporting or accepted input.

`runOnCopy` protects the host's output by working on a copy of the box. It fills `work` from `whole` row by row, runs the operation, and on `CvOk` writes the rows back. The two loops are the same code with source and destination exchanged: the same row bounds, the same count `box.upperColumn - box.lowerColumn + 1`, and the same starting column on both sides. Nothing ties them together, so a change to one could easily miss the other. The result would be a mask that is read from one area and written to another.

The write-back also carries an extra step. `whole` is declared `const`, so the code has to create a second array, `target`, over the same buffer before it can assign through it, and a comment explains why. The `const` therefore does not protect the buffer, because the function's purpose is to write to it in the end. Declaring `whole` non-const removes both the extra array and the comment.

In `CvGenerateMask` the switch on `source.kind` has three branches, each with a lambda that forwards `work`, `src`, `image`, `records` and `corvaneProgressCallback`. The branches differ in just two things: the pixel type given to `runOnCopy`, and which of `generateMask8`, `generateMask16` and `generateMask15` is called. Those two facts matter to a reader, and at present they are buried in repeated argument lists. The remark that the host's callback and context are not used also sits inside the 8-bit branch, although it applies equally to the other two.

For the copying I want a small template beside `runOnCopy` that takes the source array, the destination array and the box. It can use the same indices on both sides because `work` is resized to ranges that start at the box's lower row and column, so it shares the output's coordinates. The source parameter is a const reference and the destination a non-const one, so the direction is clear from the signature. The name says that it copies pixels, which also makes a clash less likely with anything declared for boxes in the `corvane` namespace, where argument-dependent lookup would search because of the `Box` argument.

For the switch I considered making the member function a parameter of `runOnCopy`. That would also require passing the session, the status image and the records, and `runOnCopy` would lose its simple role of running any callable on a copy. A local generic lambda that takes a pointer to member and returns the callable is lighter. Each case then reads as a pixel type plus an operation, and `runOnCopy` keeps its signature. The three operations are public members of `CvInSession` with distinct names, so taking their addresses is unambiguous.

Lifetimes need a check, because that lambda returns another lambda. The inner one captures the pointer to member by value, since the parameter is gone once the outer call returns. It captures `session`, `image` and `records` by reference, and these are locals of the enclosing body, which outlive the `runOnCopy` call. The callable is used only inside `runOnCopy`, so nothing holds it for longer.

The bounds of a whole image appear once for the status image and once for the output, each as `Box{0, 0, int32_t(height) - 1, int32_t(width) - 1}`. A helper taking a `const CvImage&` serves both, because `CvInImage` derives from `CvImage`. For a status image of 1001 rows and 801 columns, the present expression gives `{0, 0, 1000, 800}`, and the helper gives the same box through the same conversions.

Take a box covering rows 20 to 59 and columns 0 to 99. Today the first loop copies 40 rows of 100 pixels into `work`, and the second copies the same 40 rows back when the operation answers 0. With the shared function both calls compute a count of 100 and visit rows 20 to 59, so the same pixels move in the same order. If the operation answers `CvCancelled`, the write-back is skipped in both versions.

The empty box needs care. Today `work` stays empty, the operation still runs, and no element is addressed on either side. I keep the `!box.empty()` conditions in `runOnCopy` rather than moving them into the copy function, because the first one also guards the `resize`. The copy function's comment states that its box must not be empty. The branch for the remaining kind also keeps `Pixel16` with `generateMask15`, since choosing `generateMask16` there would compile without complaint and silently use the wrong operation.

No caller has to change, because the signature of `CvGenerateMask`, its answers and its progress route all stay the same. Tests should pin down a run over a partial rectangle for each of the three kinds, checking that pixels outside the scaled box keep their values and those inside match today's output. A cancelled run that leaves the output untouched would cover the skipped write-back, and the existing mask tests probably exercise much of this already.

@@ -67,11 +67,25 @@
       blitz::shape(ptrdiff_t(image.stride / sizeof(Pixel)), 1), blitz::neverDeleteData);
 }
 
+// The inclusive bounds of a whole image, in its own coordinates.
+Box wholeBox(const CvImage& image) {
+  return Box{0, 0, int32_t(image.height) - 1, int32_t(image.width) - 1};
+}
+
+// Copies the pixels of a box, which must not be empty, between two arrays that are indexed in
+// the same coordinates and both cover it.
+template <class Pixel>
+void copyBoxPixels(const blitz::Array<Pixel, 2>& from, blitz::Array<Pixel, 2>& to, const Box& box) {
+  const int32_t columns = box.upperColumn - box.lowerColumn + 1;
+  for (int32_t r = box.lowerRow; r <= box.upperRow; ++r)
+    std::copy_n(&from(r, box.lowerColumn), columns, &to(r, box.lowerColumn));
+}
+
 // Runs one pixel type's operation on a working copy of the output's box, written back only
 // when the operation answers 0.
 template <class Pixel, class Run>
 CvResult runOnCopy(const CvImage& output, const CvImage& source, const Box& box, Run&& run) {
-  const blitz::Array<Pixel, 2> whole = wrap<Pixel>(output);
+  blitz::Array<Pixel, 2> whole = wrap<Pixel>(output);
   blitz::Array<Pixel, 2> work;
   // The copy's index ranges start at the box's lower row and column, so the operation addresses it
   // in the output's own coordinates. An empty box leaves the copy empty, yet the operation still
@@ -79,19 +93,11 @@
   if (!box.empty()) {
     work.resize(blitz::Range(box.lowerRow, box.upperRow),
                 blitz::Range(box.lowerColumn, box.upperColumn));
-    for (int32_t r = box.lowerRow; r <= box.upperRow; ++r)
-      std::copy_n(&whole(r, box.lowerColumn), box.upperColumn - box.lowerColumn + 1,
-                  &work(r, box.lowerColumn));
+    copyBoxPixels(whole, work, box);
   }
   const CvResult result = run(work, wrap<Pixel>(source));
   // A failing or cancelled operation therefore leaves the host's output untouched.
-  if (result == CvOk && !box.empty()) {
-    // This is a non-const view of the same buffer, since whole is const.
-    blitz::Array<Pixel, 2> target = whole;
-    for (int32_t r = box.lowerRow; r <= box.upperRow; ++r)
-      std::copy_n(&work(r, box.lowerColumn), box.upperColumn - box.lowerColumn + 1,
-                  &target(r, box.lowerColumn));
-  }
+  if (result == CvOk && !box.empty()) copyBoxPixels(work, whole, box);
   return result;
 }
 
@@ -135,7 +141,7 @@
 
     // These are inclusive bounds in status-image coordinates, covering the whole image unless a
     // rectangle narrows them.
-    Box working{0, 0, int32_t(image->height) - 1, int32_t(image->width) - 1};
+    Box working = wholeBox(*image);
     Box requested{0, 0, -1, -1};
     if (rect) {
       // The inclusive far edge is summed in 64 bits and clamped, so a large x or width cannot
@@ -145,7 +151,7 @@
       working = corvane::intersectBox(working, requested);
     }
     const int32_t factor = subsampleFactor(output.height, image->height);
-    const Box outputBox{0, 0, int32_t(output.height) - 1, int32_t(output.width) - 1};
+    const Box outputBox = wholeBox(output);
     Box box = outputBox;
     if (rect) {
       // Each status pixel covers factor output pixels per axis, so status rows 10..29 at factor 2
@@ -175,24 +181,23 @@
                                      patchCount};
     using Pixel8 = kestrum::utility::Colour<uint8_t>;
     using Pixel16 = kestrum::utility::Colour<uint16_t>;
+    // The kinds differ only in their pixel type and in the session's operation. The host's
+    // callback and context are not used here; progress goes through corvaneProgressCallback,
+    // which forwards to the function set by corvaneSetProgressFunction.
+    const auto generateWith = [&](auto operation) {
+      return [&, operation](auto& work, const auto& src) {
+        return (session->*operation)(work, src, image, records, corvaneProgressCallback);
+      };
+    };
     switch (source.kind) {
       case CvKindRgba8:
-        // The host's callback and context are not used here; progress goes through
-        // corvaneProgressCallback, which forwards to the function set by
-        // corvaneSetProgressFunction.
-        return runOnCopy<Pixel8>(output, source, box, [&](auto& work, const auto& src) {
-          return session->generateMask8(work, src, image, records, corvaneProgressCallback);
-        });
+        return runOnCopy<Pixel8>(output, source, box, generateWith(&CvInSession::generateMask8));
       case CvKindRgba16:
-        return runOnCopy<Pixel16>(output, source, box, [&](auto& work, const auto& src) {
-          return session->generateMask16(work, src, image, records, corvaneProgressCallback);
-        });
+        return runOnCopy<Pixel16>(output, source, box, generateWith(&CvInSession::generateMask16));
       default:
         // Both kinds were checked equal and within the accepted range, so this branch takes the
         // remaining half-float kind, on the same 16-bit pixel type as CvKindRgba16.
-        return runOnCopy<Pixel16>(output, source, box, [&](auto& work, const auto& src) {
-          return session->generateMask15(work, src, image, records, corvaneProgressCallback);
-        });
+        return runOnCopy<Pixel16>(output, source, box, generateWith(&CvInSession::generateMask15));
     }
   });
 }
